The pop-up screenshot test hardly compares its picture with the scene behind it. A body drawn well below its scale still passes, because the only edge sample lies outside the top edge. The dimming limits accept a wide range of mask strengths, and the title is built without being looked for in the picture. Tie the picture to the body's scale and the mask's alpha: all four body edges, the dimmed background and the title's dark text. Check and keep a second picture a second later, so that the picture is shown to follow the motion.

The test lets the opening motion run for a moment, reads the body's scale, presents a frame and saves it as `panel_pop_in.png`. It then samples the saved picture. The scene therefore knows exactly how large the body is and how strong the mask is, but the checks on the picture use little of that. `scale` enters only one of them, the `aboveBody` sample, and the mask's alpha is printed without being compared with anything.

The `aboveBody` sample lies 6 pixels outside the top edge and only has to resemble the corner. That catches a body drawn too tall, but not one drawn too small. With a scale of 0.75 the half height is 112 pixels after the cast, so the sample is at row 362 of the 960 rows. If the renderer drew the body at half that scale, its top would be near row 424 and row 362 would still be background, so the check would pass. The left, right and bottom edges have no check here at all.

The dimming has the same weakness. The corner's red must be below 200 and its blue above 40. The screen's colour is 0.85, 0.9, 0.95, so a black mask with alpha 0.5 should leave about 108 red and 121 blue. A mask drawn at 0.25 would give about 163 and 182, and both values satisfy the present limits. The picture could therefore disagree with the scene by a factor of two in alpha without a failure.

The cure is to calculate what the picture should show from the values the scene holds when the frame is drawn. I put that into one helper, `CheckFrame`, which takes the picture, the scale and the mask's alpha. The alternative is to narrow the fixed limits, but those would encode the easing curve and the duration of the motion, which belong to `Util` and may be tuned. Expectations calculated from the scene stay right when the motion changes, and they suit what this test is for, namely that the picture matches the scene.

For the edges, `CheckFrame` takes two samples per side, 4 pixels inside and 4 pixels outside. The inside sample must match the centre and the outside sample must match the corner, both within the tolerance of 12 that `aboveBody` already uses. In the example with scale 0.75, the inside sample at the top is at row 372. A body drawn at half size leaves background there, so the check fails as it should. The outside sample replaces `aboveBody` and is stricter, because it sits 2 pixels closer to the edge. I choose 4 pixels so that rounding of the edge cannot matter, while the inside sample at the top still stays clear of the title's glyphs on a small body.

For the dimming, each channel of the corner must be within 5 levels of 255 times the screen's channel times one minus the alpha. Blending over black reduces to exactly that product, and 5 levels leave room for 8-bit rounding. With alpha 0.5 the red value 163 from the weak mask is now far outside the allowed range around 108. I keep the limits of 200 and 40 for the first frame, since they say that the mask is visibly at work and not yet black, which a comparison with the scene's own alpha does not say.

The title needs its own check, because nothing here notices if the text is missing. Its rectangle spans 150 to 270 canvas units above the body's centre and 350 to each side, and it scales with the body. Inside that area the body's red is about 250 and the text's red is about 51, so counting pixels with red below 150 separates them. I ask for more than 20 such pixels. Comparing glyph shapes would tie the test to particular fonts, while a count only says that the text is drawn where it belongs.

One frame shows agreement for only one scale and one alpha. I therefore step one more second, present again and save `panel_popped_in.png` beside the first picture. By then the motion has probably finished, but I do not assert its end values. The second frame goes through the same `CheckFrame` with its own scale and alpha. At an alpha of 0.8, for example, the expected corner red is about 43.

The order of reading matters. The alpha has to be stored together with `scale`, because `mask->alpha()` would return the later value once the clock has moved on, and the first picture would be compared with the wrong strength. Both pictures also have to be presented and saved before `platform.Close()`. Reading them back can wait until afterwards, because they are files in a folder that lives until the test ends.

The screen's colour and the body's size are now needed both when the scene is built and when the picture is checked, so they become shared constants; otherwise the two could drift apart. Each call of `CheckFrame` runs under a `SCOPED_TRACE` naming the moment, and each side adds its own name, so a failure says which picture and which edge is wrong. The comment at the top of the file has to mention both frames. What the test should pin down is that size, dimming and title in each picture follow from the scene at that moment.

@@ -1,5 +1,6 @@
-// Renders a pop-up part way through its opening motion off-screen and keeps
-// the frame as a PNG to look at ($OSTREL_SCREENSHOT_DIR, else the test's own
+// Renders a pop-up off-screen part way through its opening motion and again a
+// second later, checks both frames against the scene they were drawn from and
+// keeps them as PNGs to look at ($OSTREL_SCREENSHOT_DIR, else the test's own
 // folder, removed after it).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 
 using Rgb = testsupport::Pixel;
 
+constexpr float kScreenRgb[3] = {0.85f, 0.9f, 0.95f};
+constexpr Vec2 kBodySize{800, 600};
+
+// Checks a frame against the scene it was drawn from: the dimming against the
+// mask's alpha, the body's edges and its title against the body's scale.
+void CheckFrame(const testsupport::Png& s, float scale, float maskAlpha) {
+  const int cx = s.w() / 2, cy = s.h() / 2;
+  // Canvas units of the body in pixels of the picture.
+  const auto px = [&](float units) {
+    return static_cast<int>(units * s.h() / Canvas::kReferenceResolution.y * scale);
+  };
+  const Rgb centre = s.At(cx, cy + 40);
+  const Rgb corner = s.At(5, 5);
+
+  // A black mask leaves the rest of its alpha of the light screen.
+  EXPECT_NEAR(corner.r, 255 * kScreenRgb[0] * (1 - maskAlpha), 5);
+  EXPECT_NEAR(corner.g, 255 * kScreenRgb[1] * (1 - maskAlpha), 5);
+  EXPECT_NEAR(corner.b, 255 * kScreenRgb[2] * (1 - maskAlpha), 5);
+
+  // Just inside each edge is the body, just outside the dimmed screen.
+  struct Side {
+    const char* name;
+    int dx, dy;
+  };
+  constexpr int kMargin = 4;
+  const int halfW = px(kBodySize.x / 2), halfH = px(kBodySize.y / 2);
+  for (const Side& side : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"top", 0, -1}, Side{"bottom", 0, 1}}) {
+    SCOPED_TRACE(side.name);
+    const Rgb inside = s.At(cx + side.dx * (halfW - kMargin), cy + side.dy * (halfH - kMargin));
+    const Rgb outside = s.At(cx + side.dx * (halfW + kMargin), cy + side.dy * (halfH + kMargin));
+    EXPECT_LT(std::abs(inside.r - centre.r), 12);
+    EXPECT_LT(std::abs(outside.r - corner.r), 12);
+  }
+
+  // The title's rectangle: 700 x 120, its centre 210 above the body's.
+  const testsupport::PixelRect title{cx - px(350), cy - px(270), cx + px(350), cy - px(150)};
+  EXPECT_GT(s.Count(title, [](Rgb p) { return p.r < 150; }), 20) << "the title's dark text";
+}
+
 TEST(UtilScreenshot, PanelBodyPoppingInOverItsMask) {
   App::Get().Reset();
   Install();
@@ -39,13 +79,13 @@
   root->AddComponent<Canvas>();
   GameObject* screen = GameObject::Create("Screen", root);
   screen->transform()->Stretch();
-  screen->AddComponent<Image>()->set_color({0.85f, 0.9f, 0.95f, 1});
+  screen->AddComponent<Image>()->set_color({kScreenRgb[0], kScreenRgb[1], kScreenRgb[2], 1});
   GameObject* maskGo = GameObject::Create("Mask", root);
   maskGo->transform()->Stretch();
   auto* mask = maskGo->AddComponent<Image>();
   mask->set_color({0, 0, 0, 1});
   GameObject* bodyGo = GameObject::Create("Body", root);
-  bodyGo->transform()->Place({0.5f, 0.5f}, {0, 0}, {800, 600});
+  bodyGo->transform()->Place({0.5f, 0.5f}, {0, 0}, kBodySize);
   bodyGo->AddComponent<Image>()->set_color({0.98f, 0.78f, 0.3f, 1});
   GameObject* titleGo = GameObject::Create("Title", bodyGo);
   titleGo->transform()->Place({0.5f, 1}, {0, -90}, {700, 120});
@@ -59,6 +99,7 @@
   Util::DoScaleWithMask(mask, bodyGo->transform(), 0.8f);
   App::Get().StepSeconds(0.15);
   const float scale = bodyGo->transform()->localScale().x;
+  const float alpha = mask->alpha();
   EXPECT_GT(scale, 0.3f);
   EXPECT_LT(scale, 1.1f);
 
@@ -66,7 +107,16 @@
   const testsupport::TempFolder tmp;
   const std::string path = (testsupport::PictureFolder(tmp.path()) / "panel_pop_in.png").string();
   ASSERT_TRUE(platform.SaveScreenshot(path));
-  std::printf("screenshot: %s (body scale %.3f, mask alpha %.3f)\n", path.c_str(), scale, mask->alpha());
+  std::printf("screenshot: %s (body scale %.3f, mask alpha %.3f)\n", path.c_str(), scale, alpha);
+
+  // The same pop-up a second later.
+  App::Get().StepSeconds(1.0);
+  const float laterScale = bodyGo->transform()->localScale().x;
+  const float laterAlpha = mask->alpha();
+  platform.Present(UIRenderer::Get().Build());
+  const std::string laterPath = (testsupport::PictureFolder(tmp.path()) / "panel_popped_in.png").string();
+  ASSERT_TRUE(platform.SaveScreenshot(laterPath));
+  std::printf("screenshot: %s (body scale %.3f, mask alpha %.3f)\n", laterPath.c_str(), laterScale, laterAlpha);
   platform.Close();
   Time::set_timeScale(1);
 
@@ -80,10 +130,16 @@
   EXPECT_GT(centre.r, centre.b + 60);
   EXPECT_LT(corner.r, 200) << "dimmed by the mask";
   EXPECT_GT(corner.b, 40) << "but not black yet";
-  // Just above the scaled body's top edge (half height 300 canvas units, half
-  // a pixel each) is background again.
-  const Rgb aboveBody = s.At(s.w() / 2, s.h() / 2 - static_cast<int>(300 * 0.5f * scale) - 6);
-  EXPECT_LT(std::abs(aboveBody.r - corner.r), 12);
+  {
+    SCOPED_TRACE("part way in");
+    CheckFrame(s, scale, alpha);
+  }
+  const testsupport::Png later(laterPath);
+  ASSERT_TRUE(later.ok());
+  {
+    SCOPED_TRACE("a second later");
+    CheckFrame(later, laterScale, laterAlpha);
+  }
   App::Get().Reset();
 }
 
